Window::MoveTo knows only the primary screen. On a desktop with several monitors, a top-level window asked to go to another monitor is pushed back to the primary one. Centring always uses the primary screen, and keeping the current place also pulls the window there.

Top-level windows should stay wholly within the monitor they are sent to or already lie on. Centring should use the window's own monitor, then its owner's, then the primary one. The -999 and -9999 conventions stay, and child windows are placed as before. Positions on the primary screen should give today's results.

MoveTo takes the window's size from GetWindowRect, subtracts it from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and hands the remaining room to PlaceOnAxis. Those two metrics describe the primary screen only. PlaceOnAxis then forces every result into the range from 0 to room, so no top-level window that passes through MoveTo can end up on a second monitor.

This affects more than explicit moves, because Create calls MoveTo(x, y) as soon as CreateWindowExW succeeds. HintWindow creates its WS_POPUP window through Create with a computed place, and Dialog calls MoveTo as well. A hint for something on the second monitor is therefore moved to the edge of the primary one.

Take two 1920 by 1080 monitors side by side, the primary one at 0 and the other starting at x = 1920, and a window of 600 by 200. MoveTo(2500, 100) computes a horizontal room of 1320, finds 2500 greater than that, and returns 1320. The window lands at (1320, 100) on the wrong monitor. With the new range, the second monitor starts at 1920 and the last allowed x is 3240, so 2500 is left alone and the window goes to (2500, 100).

Keeping the current place has a second fault. MoveTo replaces x and y with rectangle.left and rectangle.top, and PlaceOnAxis then tests those values against CentreBelow as if a caller had asked for them. With a monitor to the left that starts at -1920, the same window at x = -1500 is read as a request to centre and goes to 660. A real position and a request to centre have to be told apart before PlaceOnAxis runs.

I therefore give PlaceOnAxis an explicit centre flag and the start of the axis beside the room. MoveTo decides whether each axis is centred, and PlaceOnAxis only does arithmetic. For the kept window at -1500, the range becomes -1920 to -600, the flag is false, and the window stays where it is.

The simplest alternative is to clamp to the bounding rectangle of all monitors, using the virtual screen metrics. I reject it because that rectangle can contain areas that no monitor covers, and because centring in it can put a window across the border between two monitors. Choosing one monitor and working inside its rectangle avoids both problems.

I use rcMonitor and not rcWork. The work area excludes the taskbar, which is tempting, but it would shift centred and clamped windows on an ordinary single-monitor desktop. The current code measures the full screen, and rcMonitor of the primary monitor is the same rectangle, so positions there keep their present results.

For a position that the caller gives, I choose the monitor nearest to the top-left point. Choosing by the largest overlap would send a 600-pixel window at x = 1700 to the second monitor, because 380 of its pixels lie there. Today it becomes 1320, and a hint should probably stay on the monitor where it was asked for. With the point rule, 1700 belongs to the primary monitor and still becomes 1320. A kept window is different, because its rectangle is already on the desktop, so there I use MonitorFromRect, which picks the monitor with the largest part of it.

Centring needs a reference monitor, since a coordinate such as -5000 says nothing about where to go. I take the monitor that the window lies on, then the owner's monitor, then the primary screen. The owner matters during Create, because a window created at (-5000, -5000) normally touches no monitor at all. If one axis is given and the other is centred, the middle of the reference area stands in for the missing coordinate when I look up the nearest monitor. For a centred window of 600 by 200 already on the second monitor, the result changes from (660, 440) to (2580, 440).

A kept place can also lie off every monitor, for example after a monitor has been disconnected, or when Create itself receives two coordinates below -9999. MonitorFromRect with MONITOR_DEFAULTTONULL returns null in that case, and I then treat the coordinates as a request, as today. With no owner on a monitor, a window created at (-10000, -10000) is still centred on the primary screen and does not get stuck in its corner.

Child windows need care. The position of a child is relative to its parent's client area, so adding a monitor's origin of 1920 to it would push the child far out of view. I check WS_CHILD and give children the primary screen size from 0, with the same centring test as before. This leaves their placement exactly as it is, including the kept case, where the coordinates from GetWindowRect are used directly.

One result changes even on a single monitor. A very wide window that is partly visible and whose left edge is below -999 is centred today when its place is kept. It now moves to the start of the monitor, because its position is a real one. For a width of 1500 at x = -1200, that gives 0 where the present code gives 210. I think this is closer to what keeping the place means.

The sentinel values stay, since callers rely on them. An explicit x of -1500 therefore still means centring, even if a monitor exists there, while -500 can now reach a monitor on the left. With the 600-pixel window and the left monitor starting at -1920, -500 becomes -600, the last position that fits, where today it becomes 0. If the process is aware of DPI per monitor, a move between monitors of different scale may also resize the window after the placement, and that still has to be checked.

A test should pin down the single-monitor results first: a given coordinate with the other axis centred, a coordinate far beyond the right edge, and a slightly negative one. On a machine with two monitors, it should check that a window sent to the second one stays there, that keeping its place does not move it when it fits, and that an owned window created with centring coordinates opens on the owner's monitor. A child window created inside a parent on the second monitor should keep its small parent-relative position.

@@ -2,8 +2,9 @@
  * Binds each created window to its Window object, routes its messages to the object's map, and
  * places windows on the screen. Create passes the object to WM_NCCREATE, which stores it in the
  * window's extra bytes. WindowProcedure then paints through OnPaint, offers other messages to the
- * map, and falls back to DefWindowProcW. MoveTo centres or clamps a position so that the window
- * stays within the screen size.
+ * map, and falls back to DefWindowProcW. MoveTo chooses a monitor for a top-level window, then
+ * centres or clamps the position so that the window stays within that monitor. A child window is
+ * held within the size of the primary screen.
  */
 #include "framework/Window.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A coordinate below -999 is centred on its axis. Below -9999 on both axes, the current position
-// is kept.
+// A requested coordinate below -999 is centred on its axis. Below -9999 on both axes, the current
+// position is kept. A position kept on a monitor may itself be below -999, because a monitor left
+// of or above the primary one has negative coordinates.
 constexpr int32_t CentreBelow = -999;
 constexpr int32_t KeepBelow = -9999;
 constexpr int TitleSize = 100;  // 99 characters and the NUL
@@ -21,19 +23,58 @@
   return reinterpret_cast<Window*>(GetWindowLongPtrW(window, 0));
 }
 
-// Centres when asked, then keeps the window on an axis of `room` pixels; with no room
-// at all the window starts at 0.
-int32_t PlaceOnAxis(int32_t position, int32_t room) {
-  if (position < CentreBelow) {
-    // A room of 1320 (a 1920-pixel screen and a 600-pixel window) gives 660. A room of -5 gives
-    // -3, which then becomes 0.
-    position = room >= 0 ? room / 2 : -((-room + 1) / 2);  // rounded towards minus infinity
-  }
-  if (position < 0 || room < 0) {
-    return 0;
-  }
-  // On a room of 1320, 1500 becomes 1320 and -500 becomes 0.
-  return position > room ? room : position;
+RECT PrimaryArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole rectangle of a monitor, taskbar included; the primary screen when there is none.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO information = {};
+  information.cbSize = sizeof(information);
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &information)) {
+    return information.rcMonitor;
+  }
+  return PrimaryArea();
+}
+
+// The area to centre in: the window's own monitor, else its owner's, else the primary one. A
+// window just created at a centring coordinate usually lies on no monitor yet.
+RECT CentringArea(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr) {
+      monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+    }
+  }
+  return MonitorArea(monitor);
+}
+
+// Centres when asked, then keeps the window between `start` and `start + room`; with no room
+// at all the window begins at `start`.
+int32_t PlaceOnAxis(int32_t position, bool centre, int32_t start, int32_t room) {
+  if (centre) {
+    // A room of 1320 (a 1920-pixel monitor and a 600-pixel window) gives 660 from the start.
+    position = start + room / 2;
+  }
+  if (position < start || room < 0) {
+    return start;
+  }
+  // From 0 with a room of 1320, 1500 becomes 1320 and -500 becomes 0. From 1920, 2500 stays.
+  return position > start + room ? start + room : position;
+}
+
+// The monitor area that a requested position belongs to. A given coordinate selects the monitor
+// nearest to the top-left corner; a centred one counts as the middle of the centring area.
+RECT RequestedArea(HWND window, int32_t x, int32_t y) {
+  RECT area = CentringArea(window);
+  if (x < CentreBelow && y < CentreBelow) {
+    return area;
+  }
+  POINT corner;
+  corner.x = x < CentreBelow ? (area.left + area.right) / 2 : x;
+  corner.y = y < CentreBelow ? (area.top + area.bottom) / 2 : y;
+  return MonitorArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace
@@ -63,16 +104,34 @@
   }
   RECT rectangle;
   GetWindowRect(Hwnd, &rectangle);
+  int32_t width = rectangle.right - rectangle.left;
+  int32_t height = rectangle.bottom - rectangle.top;
+  // A child's position is relative to its parent, so no monitor's origin may be added to it.
+  bool isChild = (GetWindowLongPtrW(Hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  HMONITOR kept = nullptr;
   // Only both coordinates below -9999 keep the current place. One alone is also below -999, so
   // that axis is centred.
   if (x < KeepBelow && y < KeepBelow) {
     x = rectangle.left;
     y = rectangle.top;
-  }
-  int32_t width = rectangle.right - rectangle.left;
-  int32_t height = rectangle.bottom - rectangle.top;
-  x = PlaceOnAxis(x, GetSystemMetrics(SM_CXSCREEN) - width);
-  y = PlaceOnAxis(y, GetSystemMetrics(SM_CYSCREEN) - height);
+    if (!isChild) {
+      // The monitor with the largest part of the window, or null when it lies off all of them.
+      kept = MonitorFromRect(&rectangle, MONITOR_DEFAULTTONULL);
+    }
+  }
+  // A place kept on a monitor is a real position. Any other is read as a request.
+  bool centreX = kept == nullptr && x < CentreBelow;
+  bool centreY = kept == nullptr && y < CentreBelow;
+  RECT area;
+  if (isChild) {
+    area = PrimaryArea();
+  } else if (kept != nullptr) {
+    area = MonitorArea(kept);
+  } else {
+    area = RequestedArea(Hwnd, x, y);
+  }
+  x = PlaceOnAxis(x, centreX, area.left, area.right - area.left - width);
+  y = PlaceOnAxis(y, centreY, area.top, area.bottom - area.top - height);
   // The size is kept in both cases: a hidden window must not become 0 by 0.
   UINT flags = IsWindowVisible(Hwnd) ? SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOSIZE
                                      : SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -93,6 +152,8 @@
   Hwnd = CreateWindowExW(extendedStyle, className, title, style, x, y, width, height, parent, menu,
                          GetModuleHandleW(nullptr), this);
   if (Hwnd != nullptr) {
+    // CreateWindowExW took centring coordinates literally. MoveTo now gives them their meaning and
+    // brings the window onto a monitor.
     MoveTo(x, y);
   }
   return Hwnd;
